The compositing code depends on one fixed corner order for quadrilaterals: top-left, bottom-left, top-right, bottom-right. That order is written out by hand in `AddNotes`, `AddNotesDistort` and `WarpBackdrop`. Upright rectangles are listed corner by corner several times, once in a different order, and bare corner indices appear inside longer functions. A slip in any of these lists would skew a page or its backdrop without a compile error. Please state the knowledge of the corner order once per need, so that the functions read as geometry. Results must stay exactly as they are.

The meaning of an `SScreenQuad` lies entirely in its index order, because the type is a plain array of four `SPoint32` values. The code relies on that order in several forms. `AddNotes` lists the corners of `upright`, and later it lists the corners of the notes' area. `AddNotesDistort` picks pairs of indices to find the sides of `area`, and then lists `pageCorners`. `WarpBackdrop` reorders the indices as 0, 2, 3, 1 for Qt. Nothing but comments and careful reading keeps these in agreement.

The upright rectangle is the clearest duplication. `upright`, `pageCorners` and the notes' loop all describe a rectangle from a corner, a width and a height, and `from` in `WarpBackdrop` does the same in Qt's walking order. The notes' loop even visits top-right before bottom-left, unlike the other two lists. That is harmless there, since the corners only widen a box, but a reader has to work that out. In a list handed to `CornerMapper` the same swap would probably be a real error, because the mapping pairs source and destination corners.

I want one function, `UprightQuad`, that takes left, top, width and height and returns the corners in screen order. The three lists then become calls with the values they already use: `x0, y0, W, H` for `upright`, and the origin with the metrics' width and height for the other two. In `AddNotesDistort` the locals `W` and `H` serve only `pageCorners`, so they can go. In `AddNotes` they have to stay, because `box` is built from them as well.

The two remaining uses of the order are not lists of a rectangle, but they are the same kind of knowledge. `QuadOutline` can hold the 0, 2, 3, 1 walk together with the subtraction of an origin, and `QuadBounds` can hold the choice of corners for each side. With `QuadOutline` in place, `from` no longer needs a second hand-written walk: it is the outline of an upright quadrilateral measured from 0, 0, while `to` is the outline of `corners` measured from the area's top-left. Both polygons then step around in the same order by construction.

A struct with named corners would be the more thorough answer, but `SScreenQuad` is declared in a header and passed in by callers, so I leave the type alone. I also considered making `QuadBounds` a general minimum and maximum over the four corners. That would change results: today a mirrored quadrilateral can give a right side that is not beyond its left side, and the check after `area` then returns false. A general box would let it through, so the sides keep their present corner pairs.

Two examples confirm that the values hold. For a source with `w` of 640 and `h` of 480, `from` is (0, 0), (640, 0), (640, 480), (0, 480) today, and the new call yields the same four points. Take scaled corners (100, 50), (110, 400), (600, 60), (590, 420). The present initialiser gives `area` a left of 100, a top of 50, a right of 600 and a bottom of 420, and `QuadBounds` gives the same. With that area's origin, `to` is (0, 0), (500, 10), (490, 370), (10, 350) both before and after.

The one thing that does change is the order in which the notes' corners are visited. For notes 300 by 200 the loop now takes (0, 200) before (300, 0). Each corner is converted on its own and then passed to `box.Include`, which only moves a side outward, so the final box does not depend on the order. The integer sums such as `x0 + W` are the same additions as before. The truncation to 16 bits still happens once per side, and the coordinates passed to `QPointF` are still whole differences.

The signatures and the answers of `AddNotes` and `AddNotesDistort` stay as they are, so callers have nothing to adapt. The existing tests exercise both functions, including the cases that return false. The most useful thing to pin down is a screen quadrilateral with no symmetry and a backdrop whose four corners differ in colour, since a swapped index would then show in the warped picture. For `AddNotes`, a notes area that reaches past the page on one side only would do the same for the grown size.

@@ -28,6 +28,28 @@
 
 // The longer side of every picture frame the compositing makes, in picture units.
 constexpr double kFrameUnits = 10000.0;
+
+// The corners of an upright rectangle in screen order: top-left, bottom-left, top-right,
+// bottom-right.
+SScreenQuad UprightQuad(SInt32 left, SInt32 top, SInt32 width, SInt32 height) {
+    const SInt32 right = left + width;
+    const SInt32 bottom = top + height;
+    return {SPoint32{left, top}, SPoint32{left, bottom}, SPoint32{right, top}, SPoint32{right, bottom}};
+}
+
+// The rectangle around a quadrilateral. Each side is taken from the two corners that belong to it,
+// so this relies on the corner order.
+Rect QuadBounds(const SScreenQuad& quad) {
+    return Rect{TruncateToInt16(std::min(quad[0].v, quad[2].v)), TruncateToInt16(std::min(quad[0].h, quad[1].h)),
+                TruncateToInt16(std::max(quad[1].v, quad[3].v)), TruncateToInt16(std::max(quad[2].h, quad[3].h))};
+}
+
+// The quadrilateral measured from `origin`, as Qt walks around its outline: the indices 0, 2, 3, 1
+// turn the screen order into top-left, top-right, bottom-right, bottom-left.
+QPolygonF QuadOutline(const SScreenQuad& quad, const SPoint32& origin) {
+    const auto at = [&](const SPoint32& p) { return QPointF(p.h - origin.h, p.v - origin.v); };
+    return QPolygonF({at(quad[0]), at(quad[2]), at(quad[3]), at(quad[1])});
+}
 
 // The four-point mapper taking each source corner onto its destination; nothing when the corners
 // admit no mapping.
@@ -101,12 +123,9 @@
         backdrop.DrawPicture(sourceRect);
     }
     auto warped = std::make_unique<LGWorld>(area, 32, useTempMem);
-    // Qt walks around the outline, so the indices 0, 2, 3, 1 below turn the screen order into
-    // top-left, top-right, bottom-right, bottom-left, in step with these points.
-    const QPolygonF from({QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)});
+    const QPolygonF from = QuadOutline(UprightQuad(0, 0, w, h), SPoint32{0, 0});
     // The image's pixels count from 0, 0, so the area's origin comes off the corners.
-    const auto at = [&](const SPoint32& p) { return QPointF(p.h - area.left, p.v - area.top); };
-    const QPolygonF to({at(corners[0]), at(corners[2]), at(corners[3]), at(corners[1])});
+    const QPolygonF to = QuadOutline(corners, SPoint32{area.left, area.top});
     QTransform matrix;
     QImage* sourcePixels = PixMapImage(source.GetPixMap());
     QImage* warpedPixels = PixMapImage(warped->GetPixMap());
@@ -132,8 +151,7 @@
     // The page's own rectangle, unscaled, with its top-left on the screen's top-left corner.
     // Mapping onto it removes the skew from the notes while the page's strokes need no more than a
     // shift.
-    const SScreenQuad upright = {SPoint32{x0, y0}, SPoint32{x0, y0 + H}, SPoint32{x0 + W, y0},
-                                 SPoint32{x0 + W, y0 + H}};
+    const SScreenQuad upright = UprightQuad(x0, y0, W, H);
     const std::optional<CQuadraticMapper> mapper = CornerMapper(screen, upright);
     if (!mapper) return false;
 
@@ -141,9 +159,7 @@
     CPenList::PenVector mappedNotes = Mapped(notes.GetPens(), *mapper);
     for (const CPenPosition& p : mappedNotes) box.Include(p.mX, p.mY);
     // The notes' whole area counts for the box, ink or not.
-    const SInt32 wn = notes.GetMetrics().mWidth;
-    const SInt32 hn = notes.GetMetrics().mHeight;
-    for (SPoint32 corner : {SPoint32{0, 0}, SPoint32{wn, 0}, SPoint32{0, hn}, SPoint32{wn, hn}}) {
+    for (SPoint32 corner : UprightQuad(0, 0, notes.GetMetrics().mWidth, notes.GetMetrics().mHeight)) {
         mapper->ConvertToScreenCoords(corner);
         box.Include(corner.h, corner.v);
     }
@@ -184,16 +200,11 @@
     for (size_t i = 0; i < scaled.size(); ++i) {
         scaled[i] = SPoint32{TruncateToInt32(screen[i].h * sx), TruncateToInt32(screen[i].v * sy)};
     }
-    // Each side is taken from the two corners that belong to it, so this relies on the corner
-    // order.
-    Rect area{TruncateToInt16(std::min(scaled[0].v, scaled[2].v)), TruncateToInt16(std::min(scaled[0].h, scaled[1].h)),
-              TruncateToInt16(std::max(scaled[1].v, scaled[3].v)), TruncateToInt16(std::max(scaled[2].h, scaled[3].h))};
+    Rect area = QuadBounds(scaled);
     // A calibration that collapsed the screen onto a line leaves nothing to warp into.
     if (area.right <= area.left || area.bottom <= area.top) return false;
 
-    const SInt32 W = old.mWidth;
-    const SInt32 H = old.mHeight;
-    const SScreenQuad pageCorners = {SPoint32{0, 0}, SPoint32{0, H}, SPoint32{W, 0}, SPoint32{W, H}};
+    const SScreenQuad pageCorners = UprightQuad(0, 0, old.mWidth, old.mHeight);
     const std::optional<CQuadraticMapper> mapper = CornerMapper(pageCorners, screen);
     if (!mapper) return false;
 
